The temperature slider's picture does not match what it picks. The gradient is scaled differently from the click positions, so a column can show a temperature other than the one a click on it selects. The marker line is smeared across two pixel columns and, at the minimum, half leaves the frame. Colours and marker should agree with the picked temperatures, with the marker inside the bar.

paintEvent uses two different scales for the same bar. The gradient loop computes t as x / (bar.width() - 1), so its last column shows m_minimum exactly. The marker, which is described as the inverse of valueAt, multiplies by the full span, width() - 2 * EndMargin, which equals bar.width(). Picking therefore divides by the number of columns, while the gradient divides by one less. The two agree at the first column and drift apart towards the right.

With a range of 2000 to 10000 and a width of 222, EndMargin is 11 and the bar has 200 columns, at widget x 11 to 210. The column at x = 111 picks 6000, but it is painted with t = 100/199, which is about 5980. On a narrow widget the gap grows: at width 42 the bar has 20 columns, and the last one is painted as 2000 although a click there picks about 2400. ColorTempSliderWidget gives the slider and a spin box the same range, so the user has a number to compare the colour with.

The marker has its own problem. Its x is an integer coordinate and antialiasing is on, so at normal scale a one-pixel line is centred on the boundary between two pixel columns and covers half of each. For 6000 at width 222, x is 111 and the line smears over columns 110 and 111. For 2000, x is 211, so half of the line falls outside the frame, whose last column is 210.

I could make the scales agree by changing valueAt instead, but that would alter the temperatures that existing clicks produce. Picking should stay as it is, so the drawing has to follow it. The simplest way is to let the gradient ask valueAt for each column's temperature, because then the two cannot diverge again. The one-pixel bar needs no special case, since its only column is at the left margin and shows the maximum. The cached image depends on the range and the bar's size, as it does today, so it needs no new invalidation rule. For the marker I keep the inverse formula, limit the column to the last one and draw through the pixel centre. The 6000 marker then uses x = 111.5 and fills column 111, and the 2000 marker uses 210.5. The triangle uses the same x and moves with the line. The line's ends also move by half a pixel, so that it covers the bar's rows exactly.

One consequence is worth stating. The minimum corresponds to the position just right of the bar, so the last column now shows a temperature slightly above m_minimum, and the marker for the minimum rests on that column. A test should render the widget at a fixed size, compare the colour of a few inner columns away from the marker with the white for valueAt at the same x, and check that the marker at the minimum leaves the pixels beside the bar untouched. It should also cover equal minimum and maximum, where the marker stays in the first column.

@@ -69,9 +69,9 @@
         m_bar = QImage(bar.size(), QImage::Format_RGB32);
         QPainter painter(&m_bar);
         for (int x = 0; x < bar.width(); ++x) {
-            // t runs from 0 at the first column to 1 at the last; a one-pixel bar uses t = 0.
-            const double t = bar.width() > 1 ? double(x) / (bar.width() - 1) : 0.0;
-            const QPointF xy = CCTUtils::getxyFromCCT(m_maximum - (m_maximum - m_minimum) * t);
+            // Each column shows the temperature that a press on it picks, so the colours always
+            // follow the scale of valueAt.
+            const QPointF xy = CCTUtils::getxyFromCCT(valueAt(EndMargin + x));
             ZelColor white;
             white.setYxyF(1.0, xy.x(), xy.y());
             painter.setPen(white.toQColor());
@@ -85,17 +85,23 @@
     painter.setPen(QColor(110, 110, 110));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
-    const double span = qMax(1, width() - 2 * EndMargin);
-    // This is the inverse of valueAt. The qMax guards against dividing by zero when minimum equals
-    // maximum.
-    const int x = EndMargin + qRound((m_maximum - m_value) / double(qMax(1, m_maximum - m_minimum)) * span);
+    // This is the inverse of valueAt. The qMax around the range guards against dividing by zero
+    // when minimum equals maximum.
+    const int columns = qMax(1, bar.width());
+    const double t = (m_maximum - m_value) / double(qMax(1, m_maximum - m_minimum));
+    // The minimum belongs to the position just right of the bar, so the marker stops at the last
+    // column to stay inside the frame.
+    const int column = qMin(qRound(t * columns), columns - 1);
+    // An antialiased one-pixel line fills a single column only when it runs through the pixel
+    // centres, hence the halves here and in the line below.
+    const double x = EndMargin + column + 0.5;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(48, 48, 48), 1));
     painter.setBrush(hasFocus() ? palette().highlight() : QBrush(Qt::white));
     const QPointF triangle[] = {QPointF(x, height() - 8), QPointF(x - 5, height() - 1), QPointF(x + 5, height() - 1)};
     painter.drawPolygon(triangle, 3);
     painter.setPen(QPen(QColor(48, 48, 48), 1));
-    painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    painter.drawLine(QPointF(x, bar.top() + 0.5), QPointF(x, bar.bottom() + 0.5));
 }
 
 void CCTPickerWidget::mousePressEvent(QMouseEvent* event) {
